wait_until promises the same behaviour as wait_for, but our tests exercise it only with a wake-up already pending, a deadline already due, and one full-length timeout. Nothing checks that a notify or a close reaches a thread sleeping towards a deadline, that a late start shortens the wait, or that changing the wall clock leaves the deadline alone. We also never check that one notify wakes just one of two waiters. Please cover these cases, including folded and early notifies, so that a duty waiting for a fixed moment can rely on them. Existing guarantees must stay checked.

WakeSignal has two ways to wait. wait_for takes a timeout, and wait_until takes an Instant on the clock, with the header describing the second as the same as the first, except that the end is a fixed moment. The tests do not hold wait_until to that. EndsAtTheDeadlineNotLater takes a pending wake-up, asks again once the deadline is due, and then lets one sleeping wait run out. No thread that sleeps in wait_until is ever woken by notify or released by close.

The comment above that test says that a wait ends at its moment "however late it began", yet the sleeping part does not try this. It computes `later` as 1,000 ms from now, starts the waiter at once, and advances the clock by 1,000 ms. The time left and the full interval are the same number there. An implementation that wrongly slept a full interval from the start of the wait would give the same result as a correct one.

With values: the clock has already moved 60,000 ms when `later` is computed, so `later` is 61,000. Under the present lines the waiter begins at 60,000 and the clock jumps straight to 61,000. I want the wait to begin 400 ms late, at 60,400. Advancing by 599 ms then gives 60,999, where the waiter must still be asleep, and 1 ms more gives 61,000, where it must return false. A wait that restarted the full second would aim for 61,400 and would not finish at 61,000.

That section also uses a std::thread, an atomic flag and an expectation inside the lambda. The tests for wait_for get the same information from std::async and a future, so I use that form here too. woken.get() returns only when the wait has ended, which is what `done` shows today, and its value is the false that the lambda checks today. No check is lost, and the atomic and thread headers are no longer needed. I include chrono directly instead, because the file names std::chrono::hours itself.

I considered turning the suite into parameterised tests that run each case through both functions. That would remove some repetition, but it would rename the existing tests and hide the deadline arithmetic behind a helper, although this arithmetic is where the two functions differ. Extending the existing cases where one or two lines are enough, and adding separate tests where a sleeping thread is needed, keeps each test readable from top to bottom.

The two simplest cases need no thread. After five notifies, wait_until(clock.now()) should return true once and then false, just as wait_for(Millis(0)) does. A deadline equal to now is already due, so the call only looks at the flag and consumes it. For the early notify, a deadline one hour ahead must be answered at once, although nobody advances the clock. The existing check that there are no sleepers then covers both calls.

For a sleeping wait_until, a new test sets a deadline one hour ahead, waits until the FakeClock counts one sleeper, and notifies. The future must give true. A following look with the current time as its deadline must give false, which shows that the wake-up was consumed and not merely noticed. Time never moves in this test, so a true result can only come from the notify.

The header also says that with several waiters one wake-up wakes one of them. The existing two-waiter case is about close, which releases everyone, so it says nothing on this point. I put one thread in wait_for and the other in wait_until, both for an hour, because this also shows that the two functions share a single flag. After one notify I advance the clock by an hour, and exactly one of the two results must be true.

The order in which those threads run must not matter. If the notified thread leaves first, it takes the flag and the other thread times out. If the clock reaches the deadline before either thread has looked, the flag is still set, and Clock::wait_until is documented to return done() even when the deadline passes. The first thread to look therefore gets true and the second gets false. I cannot say which of them wins, so the test compares the two results with EXPECT_NE and names no winner.

Close gets a third waiter that sleeps in wait_until, so the test now waits for three sleepers before it closes the signal. All three futures must give true. After the close I also call wait_until(clock.now()). On an open signal with nothing pending, that call answers false, but once the signal is closed it must answer true. This separates "closed" from "due" more sharply than a deadline in the future would.

The last case is the wall clock. An Instant is a point on the monotonic clock, and FakeClock::jump_wall is documented to leave that clock where it is. The new test starts a wait of 1,000 ms, moves the wall clock forward by 24 hours, and expects the waiter to be asleep still. It then moves the wall clock back by 48 hours, advances the monotonic clock by 1,000 ms, and expects false. The forward jump would expose a deadline that is brought nearer, and the backward jump one that is put off.

The checks for "still asleep" have a limit. A waiter that wrongly leaves might not have reduced the sleeper count yet when the test reads it, so such a check can occasionally miss a fault, but it should not fail for correct code. The existing timeout test accepts the same limit. A wait that never ends would make get() block, as it would in the present tests. None of the new cases needs a real sleep, so the suite should stay fast, and I expect all of them to hold for the current implementation, because they follow from the documented contract.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 namespace tessaro {
 namespace {
@@ -17,6 +16,9 @@
   for (int i = 0; i < 5; ++i) signal.notify();
   EXPECT_TRUE(signal.wait_for(Millis(0)));
   EXPECT_FALSE(signal.wait_for(Millis(0)));  // a flag, not a counter
+  for (int i = 0; i < 5; ++i) signal.notify();
+  EXPECT_TRUE(signal.wait_until(clock.now()));
+  EXPECT_FALSE(signal.wait_until(clock.now()));
 }
 
 TEST(WakeSignal, NotifyBeforeWaitIsKept) {
@@ -25,6 +27,8 @@
   signal.notify();
   // Answers at once: no time passes and nobody advances the clock.
   EXPECT_TRUE(signal.wait_for(hours(1)));
+  signal.notify();
+  EXPECT_TRUE(signal.wait_until(clock.now() + hours(1)));
   EXPECT_EQ(clock.sleepers(), 0);
 }
 
@@ -64,18 +68,36 @@
   EXPECT_FALSE(signal.wait_for(Millis(0)));
 }
 
+TEST(WakeSignal, OneNotifyWakesOnlyOneOfTwoWaiters) {
+  FakeClock clock;
+  WakeSignal signal(clock);
+  auto timed = std::async(std::launch::async, [&] { return signal.wait_for(hours(1)); });
+  auto until = std::async(std::launch::async, [&] { return signal.wait_until(clock.now() + hours(1)); });
+  clock.wait_for_sleepers(2);
+  signal.notify();
+  clock.advance(hours(1));  // ends the wait that the notify did not
+  const bool timed_woken = timed.get();
+  const bool until_woken = until.get();
+  // Either may take the wake-up, but not both and not neither.
+  EXPECT_NE(timed_woken, until_woken);
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
 TEST(WakeSignal, CloseReleasesWaitersAtOnceAndStaysClosed) {
   FakeClock clock;
   WakeSignal signal(clock);
   auto first = std::async(std::launch::async, [&] { return signal.wait_for(hours(1)); });
   auto second = std::async(std::launch::async, [&] { return signal.wait_for(hours(1)); });
-  clock.wait_for_sleepers(2);
+  auto third = std::async(std::launch::async, [&] { return signal.wait_until(clock.now() + hours(1)); });
+  clock.wait_for_sleepers(3);
   EXPECT_FALSE(signal.is_closed());
   signal.close();
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
+  EXPECT_TRUE(third.get());
   EXPECT_TRUE(signal.is_closed());
   EXPECT_TRUE(signal.wait_for(hours(1)));  // no wait once closed
+  EXPECT_TRUE(signal.wait_until(clock.now()));  // closed counts before due
   EXPECT_EQ(clock.sleepers(), 0);
 }
 
@@ -92,6 +114,19 @@
 namespace tessaro {
 namespace {
 
+// A wake-up cuts a wait for a fixed moment short, like any other wait.
+TEST(WakeSignalUntil, NotifyWakesAWaiterAndIsConsumed) {
+  FakeClock clock;
+  WakeSignal signal(clock);
+  const Instant deadline = clock.now() + hours(1);
+  auto woken = std::async(std::launch::async, [&] { return signal.wait_until(deadline); });
+  clock.wait_for_sleepers(1);
+  signal.notify();
+  EXPECT_TRUE(woken.get());
+  EXPECT_FALSE(signal.wait_until(clock.now()));
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
 // A wait for a fixed moment ends at that moment, however late it began.
 TEST(WakeSignalUntil, EndsAtTheDeadlineNotLater) {
   FakeClock clock;
@@ -102,16 +137,30 @@
   clock.advance(Millis(60'000));
   EXPECT_FALSE(signal.wait_until(deadline));  // already due: no wait at all
 
-  std::atomic<bool> done{false};
+  // Begun 400 ms late, the wait has 600 ms left, not the full second.
   const Instant later = clock.now() + Millis(1'000);
-  std::thread waiter([&] {
-    EXPECT_FALSE(signal.wait_until(later));
-    done = true;
-  });
+  clock.advance(Millis(400));
+  auto woken = std::async(std::launch::async, [&] { return signal.wait_until(later); });
   clock.wait_for_sleepers(1);
+  clock.advance(Millis(599));
+  EXPECT_EQ(clock.sleepers(), 1);  // not yet
+  clock.advance(Millis(1));
+  EXPECT_FALSE(woken.get());
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
+// The deadline is on the monotonic clock; setting the wall clock is no matter.
+TEST(WakeSignalUntil, WallClockJumpsDoNotMoveTheDeadline) {
+  FakeClock clock;
+  WakeSignal signal(clock);
+  const Instant deadline = clock.now() + Millis(1'000);
+  auto woken = std::async(std::launch::async, [&] { return signal.wait_until(deadline); });
+  clock.wait_for_sleepers(1);
+  clock.jump_wall(hours(24));
+  EXPECT_EQ(clock.sleepers(), 1);  // not brought nearer
+  clock.jump_wall(-hours(48));
   clock.advance(Millis(1'000));
-  waiter.join();
-  EXPECT_TRUE(done);
+  EXPECT_FALSE(woken.get());  // nor put off
 }
 
 }  // namespace
